In the records menu's learned skills, each cursor move, page turn and detail step rebuilds a heap-allocated list of the learned skills. Often that is only to count them or to read a single entry, and held direction keys repeat the work. Please make the skill list, its page turns and the detail view get the learned skills without any heap allocation for that list. What the player sees must stay the same: the same skills in the same order, the same pages, the same texts and the same wrapping. The other skill lists must keep working as they do now.

The learned skills are stored as bits in learnedBits, and ListLearnedSkills turns them into entries by clearing a std::vector and calling push_back once per set bit, over 50 candidate skills starting at id 463. Four functions call it with a fresh local vector: ShowSkillList, SkillDetailText, ShowSkillDetail and TurnSkillPage. TurnSkillDetail is the fifth. Because the vector is always new and nothing reserves space, it grows from empty every time.

These functions run in response to input, so how often they run depends on the player's keys. The menu's view handler calls TurnSkillDetail whenever a direction arrives in the learned-skill detail, and a held key probably repeats that. ShowSkillList builds the vector right after ResetOrCloseSkillList, before anything depends on keep, so a call that only replaces the detail line pays for the full list as well.

What makes this wasteful is how little of the list gets used. TurnSkillPage reads only learned.size() to work out the number of pages. TurnSkillDetail also takes only the size, as n. SkillDetailText and ShowSkillDetail compute one index, at, from skillLine_ and skillPage_, and look at that one position. Only ShowSkillList can need a whole page of entries.

Take a player with 23 learned skills and a standard library that doubles vector capacity. The capacity goes through 1, 2, 4, 8, 16 and 32, which makes six allocations for one list. A single detail step probably passes through TurnSkillDetail, ShowSkillDetail and SkillDetailText in turn, so it builds the same list three times and makes eighteen allocations, all of them freed again before the next step.

The upper bound is small and fixed: there are never more than 50 entries. That suggests a std::array of 50 ints in the caller's frame, LearnedSkillBuffer, filled by CollectLearnedSkills, which returns how many entries it wrote. Nothing needs clearing between uses, because only the first n positions are ever read.

The functions also choose between the learned skills and skillEntries_ by state, and today they do it by binding a const reference to one of two vectors. A std::array and a std::vector cannot share such a reference. I therefore add SSkillEntryView, a pointer with a count, and SkillEntriesShown, which makes the choice in one place. The view offers size() and operator[] in the same form as the vector, so the code that indexes entries keeps compiling without being touched.

For the two functions that only need a number, filling a buffer would still be more than necessary. LearnedSkillCount walks the bits and counts them. Both it and CollectLearnedSkills rely on the same predicate, IsSkillLearned, so the bit order and the check against learnedBits.size() exist in one place and the count cannot disagree with the list.

An obvious alternative is to store the learned skills in a member, either in skillEntries_ or in a new cache. The comment in ShowSkillList says outright that they are never stored in skillEntries_, and the menu scene exposes that vector through GetSkillEntries, so filling it differently would be noticeable from outside. A separate cache would need a new member in the class declaration and a rule for refreshing it when learnedBits changes. Reading 50 bits is cheap enough that neither is worth the trouble.

Calling reserve(50) on the local vectors would be a smaller change, but it would still leave one allocation per call, or three per detail step by the reckoning above. It would also keep building a complete list for the two callers that only want its size.

The results have to stay identical, and an example shows that they do. If bit 2 of byte 1 is set, i is 10 and the id is 473, so the present loop appends 0x30000 | 473, which is 0x301D9. The new loop writes the same value at the next free position of the buffer, and it visits i in the same ascending order. With 23 skills learned, TurnSkillPage still gets 23 as its count, and (23 + 9) / 10 still gives 3 pages.

The edge cases come out the same too. With no learned skills the count is 0, so TurnSkillDetail still returns false before it can divide by zero, and TurnSkillPage still returns because pages is below 2. In SkillDetailText an index of 0 is not below a size of 0, so it returns a single space as before. If learnedBits has fewer than seven bytes, the missing bits still count as not learned, since the predicate keeps the size check.

The view brings one new obligation, which is lifetime. It points either into a buffer declared just above it in the same function or into skillEntries_, so it must not be returned or kept, and skillEntries_ must not change while it is in use. All three users create it as a local variable and only read from it. I put that rule in the comment on the type, because it is the mistake a later change could easily make.

ListLearnedSkills is a declared member of the class, so I keep it with its signature and its promise to replace whatever the vector held. It now assigns from the same buffer. None of the five functions here needs it any more; whether another source file of the class still calls it has to be checked before anyone removes it, and that is a separate matter.

Tests should pin down behaviour and not allocation counts. Worth checking are a learnedBits pattern with gaps, including skills 463 and 512 at both ends, the entries and page count for 0, 10, 11 and 50 learned skills, and a shorter learnedBits if its type allows one. The detail view should show the skill under the list's cursor on a page other than the first. A skill list outside the records menu should also be opened once, to confirm that the view over skillEntries_ reads the stored entries.

@@ -2,6 +2,7 @@
 // monster form, the learned monster abilities, the trigger window the dungeon key opens,
 // the learned skills of the records menu, and the level-up bonus choice.
 #include <algorithm>
+#include <array>
 
 #include "characters/character_control.h"
 #include "characters/monster_table.h"
@@ -80,6 +81,56 @@
 // The heroine's monster form (0xFFFF none).
 uint16_t PlayerForm(SGameResource& game) { return CharactersOf(game).GetPlayer().GetFormType(); }
 
+// The skills the records menu can list: 50 ids, from 463 to 512.
+constexpr int kFirstLearnedSkill = 463;
+constexpr int kLearnedSkillLimit = 50;
+
+// Bit i of learnedBits stands for skill 463 + i, lowest bit of each byte first. Bit 2 of byte 1 is
+// i = 10, so skill 473. Bytes beyond the end of a shorter array count as not learned.
+bool IsSkillLearned(const SGameResource& game, int i) {
+  const size_t byte = static_cast<size_t>(i / 8);
+  return byte < game.learnedBits.size() && ((game.learnedBits[byte] >> (i % 8)) & 1) != 0;
+}
+
+int LearnedSkillCount(const SGameResource& game) {
+  int n = 0;
+  for (int i = 0; i < kLearnedSkillLimit; ++i) {
+    if (IsSkillLearned(game, i)) ++n;
+  }
+  return n;
+}
+
+// Room for the entries of all learned skills. It stands in the caller's frame, so that a cursor
+// step, which asks for them again, allocates nothing for them.
+using LearnedSkillBuffer = std::array<int, kLearnedSkillLimit>;
+
+// Writes the entries in the order of their ids and gives their number; the rest of the buffer is
+// left unset.
+size_t CollectLearnedSkills(const SGameResource& game, LearnedSkillBuffer& buffer) {
+  size_t n = 0;
+  for (int i = 0; i < kLearnedSkillLimit; ++i) {
+    if (IsSkillLearned(game, i)) buffer[n++] = 0x30000 | (kFirstLearnedSkill + i);
+  }
+  return n;
+}
+
+// Read access to entries held elsewhere, in a LearnedSkillBuffer or in skillEntries_. It is for
+// use within one function only and ends with any change of the list it looks at.
+struct SSkillEntryView {
+  const int* entries;
+  size_t count;
+
+  size_t size() const { return count; }
+  int operator[](size_t index) const { return entries[index]; }
+};
+
+// The learned skills, collected into the buffer, or else the stored entries as they are.
+SSkillEntryView SkillEntriesShown(bool learned, const SGameResource& game, const std::vector<int>& stored,
+                                  LearnedSkillBuffer& buffer) {
+  if (learned) return {buffer.data(), CollectLearnedSkills(game, buffer)};
+  return {stored.data(), stored.size()};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ opening
@@ -192,16 +243,12 @@
   ShowGrowthChoices();
 }
 
-// Bit i of learnedBits stands for skill 463 + i, lowest bit of each byte first, for 50 skills from
-// 463 to 512. Bit 2 of byte 1 is i = 10, so skill 473. Bytes beyond the end of a shorter array
-// count as not learned. The list is cleared first, so callers may reuse a vector.
+// The learned skills as a vector, for callers that keep the list. What the vector held before is
+// replaced, so callers may reuse it.
 void CMenuInfo::ListLearnedSkills(const SGameResource& game, std::vector<int>& list) {
-  list.clear();
-  for (int i = 0; i < 50; ++i) {
-    const size_t byte = static_cast<size_t>(i / 8);
-    if (byte < game.learnedBits.size() && (game.learnedBits[byte] >> (i % 8)) & 1)
-      list.push_back(0x30000 | (463 + i));
-  }
+  LearnedSkillBuffer buffer;
+  const size_t n = CollectLearnedSkills(game, buffer);
+  list.assign(buffer.data(), buffer.data() + n);
 }
 
 // ------------------------------------------------------------------ texts
@@ -265,11 +312,11 @@
 void CMenuInfo::ShowSkillList(bool redraw, bool keep) {
   CSelectWindow& select = SelectWindowOf(game_);
   ResetOrCloseSkillList(redraw, keep);
-  std::vector<int> learned;
-  if (menu_.GetState() == kMenuStateLearnedSkills) ListLearnedSkills(game_, learned);
-  // The learned skills are listed afresh for each drawing and never stored in skillEntries_. Code
-  // that reads an entry by index has to make the same choice by state.
-  const std::vector<int>& entries = menu_.GetState() == kMenuStateLearnedSkills ? learned : skillEntries_;
+  // The learned skills are collected afresh for each drawing and never stored in skillEntries_.
+  // Code that reads an entry by index has to make the same choice by state.
+  LearnedSkillBuffer buffer;
+  const SSkillEntryView entries =
+      SkillEntriesShown(menu_.GetState() == kMenuStateLearnedSkills, game_, skillEntries_, buffer);
   const int count = static_cast<int>(entries.size());
   // At least one page is counted even for an empty list, so the clamp below gives page 0 and not
   // -1.
@@ -402,9 +449,9 @@
     // A monster whose skills yield no text is described as having normal attacks only.
     return body.empty() ? SJ("通常攻撃のみ") : body;
   }
-  std::vector<int> learned;
-  if (state == kMenuStateLearnedSkillDetail) ListLearnedSkills(game_, learned);
-  const std::vector<int>& entries = state == kMenuStateLearnedSkillDetail ? learned : skillEntries_;
+  LearnedSkillBuffer buffer;
+  const SSkillEntryView entries =
+      SkillEntriesShown(state == kMenuStateLearnedSkillDetail, game_, skillEntries_, buffer);
   // The same line and page that the list left behind; the detail view has no cursor of its own.
   const int at = skillLine_ + kSkillsPerPage * skillPage_;
   if (skillLine_ < 0 || at >= static_cast<int>(entries.size())) return " ";
@@ -436,9 +483,9 @@
   if (menu_.GetState() == kMenuStateAbilityDetail) {
     title = game_.characters->GetMonsterName(static_cast<uint16_t>(CurrentLearnedAbility())) + SJ("の能力");
   } else {
-    std::vector<int> learned;
-    if (menu_.GetState() == kMenuStateLearnedSkillDetail) ListLearnedSkills(game_, learned);
-    const std::vector<int>& entries = menu_.GetState() == kMenuStateLearnedSkillDetail ? learned : skillEntries_;
+    LearnedSkillBuffer buffer;
+    const SSkillEntryView entries =
+        SkillEntriesShown(menu_.GetState() == kMenuStateLearnedSkillDetail, game_, skillEntries_, buffer);
     const int at = skillLine_ + kSkillsPerPage * skillPage_;
     // If the line is outside the list or the rules are absent, the title stays empty and is drawn
     // as a space beside the default icon.
@@ -595,11 +642,9 @@
 }
 
 void CMenuInfo::TurnSkillPage(uint32_t mask, int entryCount) {
-  std::vector<int> learned;
-  if (menu_.GetState() == kMenuStateLearnedSkills) ListLearnedSkills(game_, learned);
   // entryCount comes from skillEntries_, which does not hold the learned skills, so they are
   // counted here.
-  const int count = menu_.GetState() == kMenuStateLearnedSkills ? static_cast<int>(learned.size()) : entryCount;
+  const int count = menu_.GetState() == kMenuStateLearnedSkills ? LearnedSkillCount(game_) : entryCount;
   const int pages = (count + kSkillsPerPage - 1) / kSkillsPerPage;
   if (pages < 2) return;
   // Adding pages before the remainder keeps the value from going negative: left from page 0 of 3
@@ -969,9 +1014,7 @@
 // The learned-skill detail (kMenuStateLearnedSkillDetail) steps through the learned skills: up and down one, left
 // and right ten, wrapping over the list.
 bool CMenuInfo::TurnSkillDetail(uint32_t mask) {
-  std::vector<int> learned;
-  ListLearnedSkills(game_, learned);
-  const int n = static_cast<int>(learned.size());
+  const int n = LearnedSkillCount(game_);
   // Without a learned skill there is nothing to step through, and the remainder below would divide
   // by zero.
   if (n == 0) return false;
